The "Lines over time" chart of a history report draws Total, Normal, Comment and Empty, but has no curve for mixed lines. When code lines gain trailing comments, Normal falls while Total stays level, and the chart does not show where those lines went. The "Lines by language" chart has a Mixed series, so the two charts of the same tool disagree about which kinds exist.

The history chart should show Mixed as well, with its curves in the order Total, Normal, Mixed, Comment, Empty. The totals table and the language sections should keep the contents they have today.

The fault is in HistoryReportDocument. Its chart.series names Total, Normal, Comment and Empty, chart.values is resized to 4, and the loop pushes totalLines, normalLines, commentLines and emptyLines for each point. The mixedLines field of the same counts is never read for the chart. A comment there admits it: mixed lines have no curve and show only in Total and in the commits table.

That comment describes the gap but does not make it harmless. A mixed line holds both code and a comment, so a line moves between Normal and Mixed whenever somebody adds or removes a trailing comment. A chart that draws one side of that movement and not the other suggests that code disappeared.

Two points make this concrete. Suppose the older commit has 100 lines: 55 normal, 20 mixed, 15 comment and 10 empty. In the newer commit, 10 of the normal lines have gained a trailing comment, so normal is 45, mixed is 30, and the other counts stay the same. Today the chart receives 100, 55, 15, 10 for the first point and 100, 45, 15, 10 for the second. Normal drops by 10, the other three curves are level, and no curve rises to explain the drop.

With the fix, the same two points give 100, 55, 20, 15, 10 and then 100, 45, 30, 15, 10. Normal falls by 10 and Mixed rises by 10 at the same label, which is what happened in the folder.

The smallest repair would be one more series name, a resize to 5 and one more push_back. I do not want to stop there, because the cause is that every section spells out the kinds for itself. KindTotalsTable has a local array of names and counts. AddLanguageSections names the kinds in its header, again in chart.series, again in the row cells and again in four push_back calls. HistoryReportDocument has its own lists on top, and that is where one kind went missing without anything complaining.

So I list the kinds once, in the file's unnamed namespace, as pairs of a printed name and a pointer to the TqzLineCounts member that holds the count. The order is Normal, Mixed, Comment, Empty, which is the order that the totals table and the language sections already use. A pointer to member suits this well: TqzLineCounts is a plain struct with public qint64 fields, so no lambda or switch is needed, and the list can be constexpr.

Two small helpers go with the list. KindNames returns the names as a QStringList, which serves both as column captions and as chart series. AppendKindValues pushes one value per kind into a chart, starting at a given series index. The index is needed because the language chart starts with the kinds at 0, while the history chart has Total at 0 and the kinds from 1 on.

KindTotalsTable then loops over the shared list instead of its local array. Each row still has the name, the count and Share of the count against counts.totalLines, so a run with 20 mixed lines out of 100 gets the same row as before. The two closing rows, Total and Documents, are not kinds and stay written out.

In AddLanguageSections the header becomes Language, Files and Total followed by the kind names, which are the same seven captions in the same order. The numeric flags are sized from the header, with only the first one cleared, which again gives one false and six true. A language named C++ with 3 files and the counts of my older commit still produces the cells C++, 3, 100, 55, 20, 15, 10, and its chart group still receives 55, 20, 15, 10. SumCommand.cpp calls both of these functions, so it matters that their signatures and results stay put.

Both charts now size chart.values from chart.series instead of from a literal 4. The index passed to AppendKindValues still has to match the place of the first kind in the series, and I state that in its comment. With 5 names in the history chart there are 5 value lists, and the highest index written is 4. In the language chart there are 4 lists and the highest index is 3.

I considered putting Mixed last in the history chart, so that Comment and Empty would keep their present positions. I decided against it, because one order for the kinds across the report is easier to read and is what the shared list gives. The consequence is that Comment moves from index 2 to 3 and Empty from 3 to 4. The new comment should also not claim that the kinds add up to Total: LexicalScanner.h promises that only for the lexical rule, so I describe the order and nothing more.

The shift and the fifth series are what a consumer can notice. Both the command line and the window pass this document to FormatHtml. That writer probably picks a colour by series index, and no chart built here has had more than 4 series so far. ReportChart puts no limit on the number of series, but whether the writer has a distinct fifth colour still has to be checked.

The edge cases need no code of their own. A history without mixed lines gets a Mixed curve that lies flat at 0, which is accurate and keeps the set of curves the same from one report to the next. With no points, the loop does not run, the value lists stay empty and the chart is still left out of the document. With a single point, each of the five series holds exactly one value. Labels are untouched, so a point still gets one label and one value per series.

A test should build a history of two points whose five counts all differ, and check that chart.series reads Total, Normal, Mixed, Comment, Empty and that each value list holds the matching counts, oldest first. Distinct numbers matter, because a swapped pair of members would otherwise pass. A second test should pin the language table's header, numeric flags, one row and the chart values, along with the rows of KindTotalsTable, since those sections are rebuilt on the shared list and must come out as they do now. The comment at the top of the file also needs a word about the list, because the kinds are no longer among the parallel lists that have to be kept in step by hand.

@@ -3,8 +3,9 @@
  * facts, tables and charts that the report writers consume. Line totals are read from the run's
  * parser and passed through the two shared builders, for kinds and for languages, before the
  * per-file table is added. A history needs no parser: its points supply both the chart and the
- * commits table. Headers, numeric flags and row cells are parallel lists, so a column added to one
- * must be added to the others.
+ * commits table. The kinds of line are listed once, in CountedKinds, which gives the totals, the
+ * language sections and the history chart their names, order and counts. The other headers, numeric
+ * flags and row cells are parallel lists, so a column added to one must be added to the others.
  */
 #include "CountReports.h"
 
@@ -27,6 +28,38 @@
     return FormatFixed(total > 0 ? double(count) / double(total) * 100.0 : 0.0);
 }
 
+// A kind of line: the name the reports print for it, and the member that holds its count.
+struct CountedKind
+{
+    const char *name;
+    qint64 TqzLineCounts::*count;
+};
+
+// Every kind, in the order the sections show them. The sections loop over this list instead of
+// naming the kinds themselves, so that none of them can leave one out.
+constexpr CountedKind CountedKinds[] = {{"Normal", &TqzLineCounts::normalLines},
+                                        {"Mixed", &TqzLineCounts::mixedLines},
+                                        {"Comment", &TqzLineCounts::commentLines},
+                                        {"Empty", &TqzLineCounts::emptyLines}};
+
+// The names of the kinds, for column captions and for the series of a chart.
+QStringList KindNames()
+{
+    QStringList names;
+    for (const CountedKind &kind : CountedKinds)
+        names << QString::fromLatin1(kind.name);
+    return names;
+}
+
+// Appends one value per kind to the chart. `first` is the index of the first kind in chart.series;
+// the other kinds must follow it there in the order of KindNames(), and chart.values must already
+// have a list for each series.
+void AppendKindValues(ReportChart &chart, size_t first, const TqzLineCounts &counts)
+{
+    for (const CountedKind &kind : CountedKinds)
+        chart.values[first++].push_back(double(counts.*kind.count));
+}
+
 } // namespace
 
 // The shares are taken against counts.totalLines as passed in; the four kinds are not summed here,
@@ -37,12 +70,10 @@
     table.title = QStringLiteral("Totals");
     table.header = {QStringLiteral("Kind"), QStringLiteral("Lines"), QStringLiteral("Share %")};
     table.numeric = {false, true, true};
-    const std::pair<const char *, qint64> kinds[] = {{"Normal", counts.normalLines},
-                                                     {"Mixed", counts.mixedLines},
-                                                     {"Comment", counts.commentLines},
-                                                     {"Empty", counts.emptyLines}};
-    for (const auto &[name, count] : kinds)
-        table.rows << QStringList{QString::fromLatin1(name), QString::number(count), Share(count, counts.totalLines)};
+    for (const CountedKind &kind : CountedKinds) {
+        const qint64 count = counts.*kind.count;
+        table.rows << QStringList{QString::fromLatin1(kind.name), QString::number(count), Share(count, counts.totalLines)};
+    }
     // The last two rows carry an empty share cell, which keeps them as wide as the three-column
     // header.
     table.rows << QStringList{QStringLiteral("Total"), QString::number(counts.totalLines), QString()};
@@ -58,28 +89,24 @@
         return;
     ReportTable table;
     table.title = QStringLiteral("Languages");
-    table.header = {QStringLiteral("Language"), QStringLiteral("Files"), QStringLiteral("Total"), QStringLiteral("Normal"),
-                    QStringLiteral("Mixed"),    QStringLiteral("Comment"), QStringLiteral("Empty")};
-    table.numeric = {false, true, true, true, true, true, true};
+    table.header = QStringList{QStringLiteral("Language"), QStringLiteral("Files"), QStringLiteral("Total")}
+                   << KindNames();
+    // The language's name is text; every column after it is a count.
+    table.numeric = QList<bool>(table.header.size(), true);
+    table.numeric[0] = false;
     ReportChart chart;
     chart.title = QStringLiteral("Lines by language");
-    chart.series = {QStringLiteral("Normal"), QStringLiteral("Mixed"), QStringLiteral("Comment"), QStringLiteral("Empty")};
+    chart.series = KindNames();
     // One value list per series, in the order of chart.series. Position i in each list belongs to
-    // label i, so the loop must push one label and four values per language.
-    chart.values.resize(4);
+    // label i, so the loop must push one label and one value per series for each language.
+    chart.values.resize(size_t(chart.series.size()));
     for (const LanguageSummary &l : languages) {
-        table.rows << QStringList{l.name,
-                                  QString::number(l.files),
-                                  QString::number(l.counts.totalLines),
-                                  QString::number(l.counts.normalLines),
-                                  QString::number(l.counts.mixedLines),
-                                  QString::number(l.counts.commentLines),
-                                  QString::number(l.counts.emptyLines)};
+        QStringList row{l.name, QString::number(l.files), QString::number(l.counts.totalLines)};
+        for (const CountedKind &kind : CountedKinds)
+            row << QString::number(l.counts.*kind.count);
+        table.rows << row;
         chart.labels << l.name;
-        chart.values[0].push_back(double(l.counts.normalLines));
-        chart.values[1].push_back(double(l.counts.mixedLines));
-        chart.values[2].push_back(double(l.counts.commentLines));
-        chart.values[3].push_back(double(l.counts.emptyLines));
+        AppendKindValues(chart, 0, l.counts);
     }
     document.tables.push_back(table);
     document.charts.push_back(chart);
@@ -135,18 +162,18 @@
     ReportChart chart;
     chart.title = QStringLiteral("Lines over time");
     chart.overTime = true;
-    // Mixed lines have no curve of their own here; they show in Total and in the commits table.
-    chart.series = {QStringLiteral("Total"), QStringLiteral("Normal"), QStringLiteral("Comment"), QStringLiteral("Empty")};
-    chart.values.resize(4);
+    // Total leads and every kind follows, so lines that move from one kind to another show as one
+    // curve falling and another rising.
+    chart.series = QStringList{QStringLiteral("Total")} << KindNames();
+    chart.values.resize(size_t(chart.series.size()));
     // Oldest first, left to right.
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
         // The label joins the day and the short id, as in "2024-03-05 1a2b3c4", so two commits of
         // one day stay distinct.
         chart.labels << point->commit.date.date().toString(Qt::ISODate) + u' ' + point->commit.shortId;
         chart.values[0].push_back(double(point->counts.totalLines));
-        chart.values[1].push_back(double(point->counts.normalLines));
-        chart.values[2].push_back(double(point->counts.commentLines));
-        chart.values[3].push_back(double(point->counts.emptyLines));
+        // The kinds start at index 1, after Total.
+        AppendKindValues(chart, 1, point->counts);
     }
     // Without points there is no chart, but the commits table is still added, with its header
     // alone.
